When a parser table row fails on its fields, ExpectCase prints both sets of five numbers and leaves the reader to compare them. A field the parser never wrote shows as -7777, and a memory type shows as a bare number such as 260, so the reader has to look up both. The failure should name the fields that differ, with the value received and the value wanted. Printed fields should say "unwritten" for the preset value and add a readable name to a known memory type. Which rows pass or fail must not change, nor should the result and log checks.

ExpectCase makes three comparisons: the result, the fields and the log. The fields comparison is a single EXPECT_EQ on two Fields values, so a failure prints both of them through PrintTo and adds nothing else. PrintTo writes the five members as plain integers in a fixed order. The information is all there, but the reader has to do the comparison.

Suppose a row wants plc 1, memoryType 4, address 99, bit 0, width 16, and the parser gives address 100. Today the failure shows "{plc 1, memoryType 4, address 100, bit 0, width 16}" and the same text with address 99. In this case the difference can be found by eye. It is harder when two or three members differ, or when the numbers are long, and the table tests for single addresses, blocks and reports all go through this one function.

The preset value makes it worse. Run sets the five output fields to kUnwritten before it calls the host, so that a field the parser leaves alone can be recognised. In the output, though, that field is printed as -7777, which looks like a strange result from the parser rather than the absence of one. A refused address can leave several such fields, and then the line is mostly -7777. The harness knows what the number means, so the harness should say it.

The memory type has a similar problem. The host's record header defines named constants for it, and the numbers do not explain themselves: 260 is kMemLowByte and 516 is kMemHighByte. If a row wants 516 and gets 260, the important fact is that the parser chose the wrong half of the register. I want the number to stay, because that is what the tables and the host use, with a short name after it in parentheses.

I build this on a small table, kNamedFields, which pairs each member of Fields with its name through a pointer to member. PrintTo and the new FieldDifferences both loop over the table, so the names and the order are written down once. The alternative is five hand-written comparisons beside the existing five-part print statement. That would repeat the names, and a sixth field could be added to one place and forgotten in the other. A static_assert ties the length of the table to the size of Fields. It works because the members are all int32_t, so the struct has no padding.

I keep EXPECT_EQ on the whole Fields value and only attach a message to it. Replacing it with one EXPECT_EQ per member would also name the field, but it would turn one failed row into as many as five failures, and the check would then depend on the table being complete. With the whole-struct comparison in place, operator== still decides whether a row passes, and the table affects only what is printed. The googletest macro evaluates the streamed message only on failure, so passing rows do not build these strings.

With the address example, the new output still shows both Fields values, now with "memoryType 4 (holding registers)" in each, and then the heading "Fields that differ:" followed by "address: got 100, want 99". If the parser leaves the memory type alone where the row wants 516, the line reads "memoryType: got unwritten, want 516 (high byte)". If it gives 260 instead, the line reads "memoryType: got 260 (low byte), want 516 (high byte)".

The order of the tests in FieldText matters a little. It checks for kUnwritten first, so an untouched memoryType reads "unwritten" and never reaches the name lookup. A memory type with no constant, such as 2, makes MemoryTypeName return null, and the plain number is printed. That is the right result for a value the parser should not produce, because inventing a label would hide the fault. Only the memoryType member gets a name, so a plc of 4 is still printed as 4.

One limit remains. If the parser really wrote -7777 into a field, the message would call it unwritten. That ambiguity already exists in the Outcome itself, since a written -7777 and the preset are the same number there. The constant is chosen to be an implausible output, so I accept it. The comment in Run should mention how such a field is printed, because that is where the preset is explained.

I leave the result and log checks as they are. The result is one integer, so there is nothing to pick out of it. The log already compares as a list of LogLine values, which have a PrintTo of their own. The printed form of a Case does not change either, since it identifies a row and contains no output fields. The comment at the top of the file says what ExpectCase does, so it should also mention that the differing fields are named.

No caller has to change, because the signatures of ExpectCase and PrintTo stay the same and the helpers are local to this file. Existing rows pass or fail exactly as before. A test of the wording, if one is wanted, should pin down three things: kUntouched prints "unwritten" five times, a memory type of 260 carries its name, and a memory type of 2 is printed as the bare number. I would also want to confirm that nothing compares the old printed form of Fields as text, which is improbable for a failure message.

@@ -2,7 +2,8 @@
  * Drives the address parser commands for the tests. Configure writes an init file for the station,
  * reads it into a garbage-filled instance and asserts the protocol, base and LONGADDR flag came
  * back. Run then presets every output field to kUnwritten, calls the host and gathers the result,
- * the five fields and the log into an Outcome. ExpectCase compares that with a table row.
+ * the five fields and the log into an Outcome. ExpectCase compares that with a table row and names
+ * the fields that differ.
  * Configure must come before Single, Block or Run, because it sets the station the parser reads.
  */
 #include "tests/address/parser_harness.h"
@@ -10,12 +11,74 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "host_interface/host_records.h"
 #include "entry/init_file.h"
 #include "entry/vpi_main.h"
 
 using namespace kovrin;
+
+namespace {
+
+// One member of Fields under the name that printed fields and failure messages give it.
+struct NamedField {
+  const char* name;
+  int32_t Fields::*member;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"plc", &Fields::plc},
+    {"memoryType", &Fields::memoryType},
+    {"address", &Fields::address},
+    {"bit", &Fields::bit},
+    {"width", &Fields::width},
+};
+// Fields holds int32_t members only, so a member missing from the table shows in the size.
+static_assert(std::size(kNamedFields) * sizeof(int32_t) == sizeof(Fields));
+
+// A readable name for a MemoryType value, or null for a number that is none.
+const char* MemoryTypeName(int32_t memoryType) {
+  switch (memoryType) {
+    case kMemCoils: return "coils";
+    case kMemInputs: return "inputs";
+    case kMemInputRegisters: return "input registers";
+    case kMemHoldingRegisters: return "holding registers";
+    case kMemInputFloat: return "input float";
+    case kMemInputLong: return "input long";
+    case kMemHoldingFloat: return "holding float";
+    case kMemHoldingLong: return "holding long";
+    case kMemReport: return "report";
+    case kMemStationHealth: return "station health";
+    case kMemLowByte: return "low byte";
+    case kMemHighByte: return "high byte";
+    default: return nullptr;
+  }
+}
+
+// The value as a reader wants it: "unwritten" for the preset, "260 (low byte)" for a memory type.
+std::string FieldText(const NamedField& field, int32_t value) {
+  if (value == kUnwritten) return "unwritten";
+  std::string text = std::to_string(value);
+  const char* name = field.member == &Fields::memoryType ? MemoryTypeName(value) : nullptr;
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// One line for each field that differs, such as "address: got 100, want 99".
+std::string FieldDifferences(const Fields& got, const Fields& want) {
+  std::string text;
+  for (const NamedField& field : kNamedFields) {
+    const int32_t gotValue = got.*field.member;
+    const int32_t wantValue = want.*field.member;
+    if (gotValue == wantValue) continue;
+    text += field.name;
+    text += ": got " + FieldText(field, gotValue) + ", want " + FieldText(field, wantValue) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<LogLine> ExpectedLog::Lines() const {
   // A null text means no line is expected, so the empty vector matches a silent run. Otherwise
@@ -56,7 +119,8 @@
   parse.gas = gas;
   parse.gateType = gateType;
   parse.blockSize = blockSize;
-  // A field the parser leaves alone still reads kUnwritten in the Outcome.
+  // A field the parser leaves alone still reads kUnwritten in the Outcome, and prints as
+  // "unwritten".
   parse.plc = parse.memoryType = parse.address = parse.bit = parse.width = kUnwritten;
   log_.Clear();
   const int32_t result = host_.Call(command, &parse);
@@ -65,7 +129,8 @@
 
 void ExpectCase(const Outcome& got, const Case& want) {
   EXPECT_EQ(got.result, want.result);
-  EXPECT_EQ(got.fields, want.fields);
+  EXPECT_EQ(got.fields, want.fields) << "Fields that differ:\n"
+                                     << FieldDifferences(got.fields, want.fields);
   EXPECT_EQ(got.log, want.log.Lines());
 }
 
@@ -97,8 +162,12 @@
 }
 
 void PrintTo(const Fields& f, std::ostream* out) {
-  *out << "{plc " << f.plc << ", memoryType " << f.memoryType << ", address " << f.address << ", bit "
-       << f.bit << ", width " << f.width << "}";
+  const char* separator = "{";
+  for (const NamedField& field : kNamedFields) {
+    *out << separator << field.name << " " << FieldText(field, f.*field.member);
+    separator = ", ";
+  }
+  *out << "}";
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
